When a bounce case fails, the result is hard to use. The catalogue pairs are numbered rather than named, and a failed height or distance check does not say when the extreme occurred or whether a figure had already fallen limp. An object destroyed during a frame is still read before the check that it exists, and a position that turns into NaN goes unnoticed. Name each case after its object and trampoline, report how the drop went on failure and in the recorded results, and fail cleanly on a vanished object or a non-finite position. Keep the existing limits.

The bounce test steps the world for 6 * 60 frames, follows one object and keeps two numbers, `peak` and `farthest`. The checks after the loop compare these with `c.lowestPeak`, 12 and 10. That is enough to decide whether a pair passes, but a failure says little about the drop. Somebody tuning a trampoline wants to know when the object was highest, when it was farthest out, and whether a figure had already lost its controller by then. None of that survives the loop today.

The loop also has a weakness in exactly the case where a report matters most. Its condition tests `ref`, but `tw.step()` runs after that test, and `tracked()` then uses the raw pointer `object`. Entities are removed at the end of a frame, so an object destroyed during a step is gone by the time its transform is read. The later `ASSERT_TRUE(ref)` is meant to report this, yet the loop has already read freed memory before reaching it. The check has to sit directly after the step.

The second quiet failure is NaN. `std::max(peak, p.y)` returns its first argument unless that argument is less than the second, and every comparison with NaN is false. Suppose `peak` is 2.5 and the next `p.y` is NaN: `peak` stays 2.5, the distance is dropped the same way when `p.x` is NaN, and an object that no longer has a position can pass both limits. Under the new lines `p.isFinite()` fails in that very frame, and the message gives the frame number and the flight up to then. I expect the shipped pairs to satisfy this check, because a physics body with a NaN position would be a plain fault.

I want the measurements in one small value, `Flight`, instead of a handful of extra locals. It keeps the peak, the farthest distance, the frame of each and the first frame in which a figure is limp. Its `follow` method uses strict comparisons starting from zero, so `peak` and `farthest` get the same values as the `std::max` calls give for finite positions. On a tie the earlier frame stays, which is the useful one: it is when the object first got there.

Frames count from 1, because the position is read after the step. That leaves 0 free to mean that nothing happened, and `limpFrame` relies on this to stay out of the printed text when no figure has fallen limp. The loop still runs 360 frames, now from 1 to `6 * 60` inclusive. The printed times are the frame number times `TestWorld::kFrame`, the fixed frame time of the test world, so they read in seconds.

The rule for a limp figure is already in `tracked`: it was a figure at the start and has no `dude02_controller` now. I need the same answer for the record, so I give it a name, `limp`, and let both places use it. Repeating the condition would allow the reported moment and the switch to the chest to drift apart. The final check on a figure that is still animated stays as it is.

For the messages I prefer `SCOPED_TRACE(flight)` after the loop to streaming the flight into every expectation. The trace covers the three limits and also the upright check that follows them, whose own text then stays readable. It has to come after the loop, since it captures its text when it is created. The two assertions inside the loop stream the flight themselves for the same reason. I also store the text with `RecordProperty`, so the XML or JSON report holds the flight of a passing pair too, and one can see how close it came to a limit.

Without a name generator, googletest numbers the parameters, so running a single pair means counting through two nested lists. A name built from the object and the trampoline solves that: `props/ball` on `trampoline_v2` becomes `props_ball_on_trampoline_v2`. Parameter names may contain only letters, digits and underscores, so the slash has to be replaced. I keep the folder in the name so that two objects with the same file name in different folders could not collide. The numeric suffixes disappear, which would affect a saved filter that uses one. The suite name and the `Catalogue` prefix stay.

The record deserves a test of its own, because otherwise its text is seen mainly on failures, when a wrong time would mislead. I feed it four positions by hand. Frame 30 is at (3, 2.5, 4), which is 5 m out. Frame 60 reaches 2.5 m again with the figure limp, and frame 90 is lower and still limp. The expected text is "peak 2.5 m at 0.5 s, farthest 5 m at 0.5 s, limp at 1 s". This pins the tie rule, the horizontal distance and the first limp frame without any physics.

I leave the numeric limits alone. Tightening them would need measured values for each pair, and the recorded flights are a better basis for that than a guess. Nothing outside the test has to change, since `isFinite`, `kFrame` and the googletest calls already exist.

@@ -21,6 +21,33 @@
     return os << c.object << " on " << c.trampoline;
 }
 
+// How one drop went: what the checks read and what a failure prints. Frames count from 1.
+struct Flight {
+    float peak = 0.0f, farthest = 0.0f;
+    int peakFrame = 0, farthestFrame = 0;
+    int limpFrame = 0;  // 0 while no figure has fallen limp
+
+    void follow(int frame, Vector3 p, bool limp) {
+        if (p.y > peak) {
+            peak = p.y;
+            peakFrame = frame;
+        }
+        float away = Vector3(p.x, 0, p.z).magnitude();
+        if (away > farthest) {
+            farthest = away;
+            farthestFrame = frame;
+        }
+        if (limp && limpFrame == 0) limpFrame = frame;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Flight& f) {
+    os << "peak " << f.peak << " m at " << f.peakFrame * TestWorld::kFrame << " s, farthest "
+       << f.farthest << " m at " << f.farthestFrame * TestWorld::kFrame << " s";
+    if (f.limpFrame > 0) os << ", limp at " << f.limpFrame * TestWorld::kFrame << " s";
+    return os;
+}
+
 // The catalogue's trampolines and objects as they ship, on a wide floor.
 class TrampolineBounceTest : public ::testing::TestWithParam<BounceCase> {
 protected:
@@ -40,6 +67,17 @@
     }
 };
 
+// The report names the first moment of each extreme, and of falling limp.
+TEST(TrampolineFlightTest, ReportsWhenEachExtremeWasFirstReached) {
+    Flight flight;
+    flight.follow(1, {0, 0.8f, 0}, false);
+    flight.follow(30, {3, 2.5f, 4}, false);
+    flight.follow(60, {0, 2.5f, 0}, true);
+    flight.follow(90, {0, 1, 0}, true);
+    EXPECT_EQ(::testing::PrintToString(flight),
+              "peak 2.5 m at 0.5 s, farthest 5 m at 0.5 s, limp at 1 s");
+}
+
 // Dropped onto the bed as a tap drops it, every object bounces to a height a player can
 // follow and comes down near the trampoline.
 TEST_P(TrampolineBounceTest, EveryObjectBouncesWithinAFollowableHeightAndStaysNear) {
@@ -49,27 +87,37 @@
     ASSERT_NE(object, nullptr);
     Ref<Entity> ref = object;
     bool figure = object->getComponent<dude02_controller>() != nullptr;
+    auto limp = [&] { return figure && !object->getComponent<dude02_controller>(); };
     // A figure that falls limp is followed by its chest.
     auto tracked = [&]() -> Entity* {
-        if (figure && !object->getComponent<dude02_controller>())
+        if (limp())
             if (Entity* chest = object->findChild("Chest")) return chest;
         return object;
     };
-    float peak = 0.0f, farthest = 0.0f;
-    for (int i = 0; i < 6 * 60 && ref; ++i) {
+    Flight flight;
+    for (int frame = 1; frame <= 6 * 60; ++frame) {
         tw.step();
+        ASSERT_TRUE(ref) << "gone in frame " << frame << "; until then " << flight;
         Vector3 p = tracked()->transform().position();
-        peak = std::max(peak, p.y);
-        farthest = std::max(farthest, Vector3(p.x, 0, p.z).magnitude());
+        ASSERT_TRUE(p.isFinite()) << "no position in frame " << frame << "; until then " << flight;
+        flight.follow(frame, p, limp());
     }
-    ASSERT_TRUE(ref) << "still there";
-    EXPECT_GE(peak, c.lowestPeak);
-    EXPECT_LE(peak, 12.0f);
-    EXPECT_LT(farthest, 10.0f) << "it comes down near the trampoline, inside the map";
+    RecordProperty("flight", ::testing::PrintToString(flight));
+    SCOPED_TRACE(flight);
+    EXPECT_GE(flight.peak, c.lowestPeak);
+    EXPECT_LE(flight.peak, 12.0f);
+    EXPECT_LT(flight.farthest, 10.0f) << "it comes down near the trampoline, inside the map";
     if (figure && object->getComponent<dude02_controller>()) {
         EXPECT_LT(Vector3::angle(object->transform().up(), Vector3::up()), 5.0f)
             << "a figure still animated stands; one bounced hard falls limp";
     }
+}
+
+// "props_ball_on_trampoline_v2": a test filter can pick one pair by its name.
+std::string pairName(const ::testing::TestParamInfo<BounceCase>& info) {
+    std::string name = info.param.object + "_on_" + info.param.trampoline;
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
 }
 
 // The first trampoline kicks every body alike, whatever it weighs (it reads no traits), so
@@ -90,7 +138,8 @@
     return out;
 }
 
-INSTANTIATE_TEST_SUITE_P(Catalogue, TrampolineBounceTest, ::testing::ValuesIn(everyPair()));
+INSTANTIATE_TEST_SUITE_P(Catalogue, TrampolineBounceTest, ::testing::ValuesIn(everyPair()),
+                         pairName);
 
 }  // namespace
 }  // namespace sb::test
